When a teacher opens a question bank and it loads, the window does not say which file is now in play or whether the bank is fit for a lesson. A question with no text, or one with no usable right answer, goes unnoticed until the class hits it. After a bank is opened, a short notice over the board should name the file and count its incomplete questions. The tooltip of "Открыть" should name the bank in use and list the numbers of those questions, also for the bank read at start-up. Incomplete banks must still load.

`loadBank` calls `rules_.LoadQuestionBank(path)` and does something of its own only when that call throws. The catch block then turns the exception into an `ExplainedFailure` with a sentence for the error box. When the call succeeds, the function simply ends. A failure is therefore explained in words, while a success says nothing, and neither the file name nor the content of the bank reaches the screen from here.

The content matters because a bank can be readable and still be a poor one. `LoadQuestionBank` replaces the bank once all 40 records have been read, and its declared contract says nothing about what is in them. The view interface even provides for a bank that names no right variant: the text passed to `showAnswerResult` is empty in that case. So incomplete questions are an expected state of the data, and today a teacher meets them only in the middle of a match.

I want two outputs with different lifetimes. The first is a short notice at the moment of opening, because that is when the teacher wonders whether the right file was chosen. The second is a lasting place to look later, and the tooltip of `Button3` suits that, since this is the button labelled "Открыть". It can also hold the question numbers, which would be too much text for a notice that the whole class sees.

The right place for both is the end of `loadBank`, after the try block. Start-up goes through this function with `atStartUp` set to true, and opening a file by hand goes through it with false, so one block serves both routes. Because the catch block always throws, the code after it runs only when the load has succeeded. A failed load therefore leaves the tooltip alone, which is correct, because the previous bank also stays in place in that case.

The tooltip needs a value before any bank has been read. I set it to "Вопросы не загружены" where `Button3` is created in `buildControls`. Setting it in `FormCreate` would look natural too, but that is a public handler. If it ran a second time and its load failed, it would claim that nothing is loaded while an older bank is still in memory. With the text set at construction, `FormCreate` only needs its comment extended to say that a failed load leaves the tooltip as it was.

At start-up I update the tooltip but show no notice. The start-up load belongs to building the window, so the window is probably not on the screen yet, and a notice that hides itself after a while could be gone before anyone sees it. The existing `atStartUp` parameter already separates the two cases, so the declaration of `loadBank` does not have to change.

For the notice I reuse `boardNotice->showHint`, which already shows a short text over the board to move. The other candidate, `answerNotice`, lies over the question area. A bank can be opened while a question is waiting there, and covering that question with a message about files would be the worse choice. The board is the less harmful place for a few seconds, and the notice goes away by itself. A modal message box would demand another click for good news, so I reject it.

Next I have to decide what counts as incomplete. A question whose text is empty or only white space is incomplete, because there is nothing to read. A question is also incomplete when `RightVariant` is not 1, 2 or 3, or when it names a variant whose own text is blank. I deliberately do not flag a blank wrong variant, because a teacher may well write a question with two choices and leave the third one empty.

`RightVariant` in the game's bank is the single byte that the game keeps of the stored number. I check that byte and not the number in the file, so the summary describes the bank as the game holds it. The loop goes from 1 to `qb::kQuestionCount`, which matches the index range of the bank's `operator[]`, so its out-of-range exception cannot occur.

One question can have both faults. The tooltip should then list its number on both lines, because each line tells the teacher what to repair. The notice should count that question once, because it says how many questions are incomplete. For that reason I keep a separate counter next to the two lists of numbers instead of adding their sizes.

The list of numbers could become long, so consecutive numbers are joined into ranges: 1, 2, 3 and 7 become "1–3, 7". A bank in which every question lacks its text then reads "1–40" instead of forty separate numbers. A run of two is written as a range as well, which keeps the rule simple.

As an example, take a file history.sb in which question 5 has no text but a valid right variant, and questions 12 to 14 have a `RightVariant` of 0. Under the present code the load succeeds and `loadBank` returns without setting any text. With the new code the tooltip has three lines: "Вопросы: history.sb", "Без текста вопроса: 5" and "Без верного ответа: 12–14". The notice reads "Загружены вопросы «history.sb». Неполных: 4". For a bank without gaps, the tooltip has only its first line and the notice is "Загружены вопросы «history.sb»".

The path arrives as bytes produced by `QFile::encodeName`, so I turn it back with `QFile::decodeName` before `QFileInfo` takes the file name from it. That keeps Cyrillic file names intact whatever the local encoding is. The notice fills both of its placeholders in a single `arg` call, so a file name that happens to contain "%2" is not expanded by mistake. A very long file name depends on how the notice fits its text into its area, and that still has to be checked on a small screen.

Tests should pin down the tooltip after a good start-up load, after a failed one and after a failed load that follows a good one, where the earlier name must remain. They should also cover a question with both faults, a right variant that points at blank text, a blank wrong variant that must not be flagged, and the ranges at question 1 and question 40. One more case should open a file by hand and compare the notice text. Nothing in the rules changes, and an incomplete bank is accepted exactly as before, so tests that play with sparse banks should not be affected.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -34,6 +35,7 @@
 #include <exception>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 using namespace tarvella;
 
@@ -48,6 +50,86 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a bank's questions lack, by question number. The game takes such a
+// bank all the same; the teacher should know before the class meets them.
+struct BankGaps {
+    std::vector<int> noText;         // nothing to read
+    std::vector<int> noRightVariant; // no variant with a text counts as right
+    int questions = 0;               // with either gap, each counted once
+};
+
+bool isBlank(const std::string& text)
+{
+    return fromUtf8(text).trimmed().isEmpty();
+}
+
+bool hasRightVariant(const qb::GameQuestion& question)
+{
+    switch (question.RightVariant) {
+    case 1:
+        return !isBlank(question.Variant1);
+    case 2:
+        return !isBlank(question.Variant2);
+    case 3:
+        return !isBlank(question.Variant3);
+    default:
+        return false;
+    }
+}
+
+// A blank wrong variant is no gap: a question may offer two answers only.
+BankGaps findGaps(const qb::GameQuestionBank& bank)
+{
+    BankGaps gaps;
+    for (int number = 1; number <= qb::kQuestionCount; ++number) {
+        const bool noText = isBlank(bank[number].QuestionText);
+        const bool noRightVariant = !hasRightVariant(bank[number]);
+        if (noText)
+            gaps.noText.push_back(number);
+        if (noRightVariant)
+            gaps.noRightVariant.push_back(number);
+        if (noText || noRightVariant)
+            ++gaps.questions;
+    }
+    return gaps;
+}
+
+// Ascending numbers with neighbours joined: "1–3, 7".
+QString numberList(const std::vector<int>& numbers)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (first == last)
+            parts << QString::number(numbers[first]);
+        else
+            parts << QStringLiteral("%1–%2").arg(numbers[first]).arg(numbers[last]);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tooltip of "Открыть": the bank in use and its gaps, one kind a line.
+QString bankDetails(const QString& fileName, const BankGaps& gaps)
+{
+    QString details = QStringLiteral("Вопросы: ") + fileName;
+    if (!gaps.noText.empty())
+        details += QStringLiteral("\nБез текста вопроса: ") + numberList(gaps.noText);
+    if (!gaps.noRightVariant.empty())
+        details += QStringLiteral("\nБез верного ответа: ") + numberList(gaps.noRightVariant);
+    return details;
+}
+
+// The short notice once a bank was opened.
+QString bankNotice(const QString& fileName, const BankGaps& gaps)
+{
+    if (gaps.questions == 0)
+        return QStringLiteral("Загружены вопросы «%1»").arg(fileName);
+    return QStringLiteral("Загружены вопросы «%1». Неполных: %2").arg(fileName, QString::number(gaps.questions));
 }
 
 } // namespace
@@ -164,6 +246,8 @@
     btnAgain = placed(new QPushButton(QStringLiteral("Снова"), this), "btnAgain", {912, 152, 89, 41}, 24, true);
     btnAgain->hide();
     Button3 = placed(new QPushButton(QStringLiteral("Открыть"), this), "Button3", {912, 448, 89, 41}, 19, false);
+    // Until loadBank has read a bank and names it here.
+    Button3->setToolTip(QStringLiteral("Вопросы не загружены"));
 
     // Last, so they lie over the boards and the question area.
     new BoardMarker(this, {Frame11->GroupBox1, Frame12->GroupBox1});
@@ -259,12 +343,20 @@
     } catch (const std::exception& error) {
         throw ExplainedFailure(qb::withDetail(bankFailureSentence(error, path, atStartUp), error.what()));
     }
+    const QString fileName = QFileInfo(QFile::decodeName(path.c_str())).fileName();
+    const BankGaps gaps = findGaps(state_.QuestionBank);
+    Button3->setToolTip(bankDetails(fileName, gaps));
+    // Over the board, not over a question that may be waiting. At start-up
+    // nobody would see it: the tooltip alone tells then.
+    if (!atStartUp)
+        boardNotice->showHint(bankNotice(fileName, gaps));
 }
 
 void TForm1::FormCreate()
 {
     rules_.SetUpMatch();
-    // A failed load still leaves the complete match set up above.
+    // A failed load still leaves the complete match set up above, and the
+    // tooltip of "Открыть" as it was.
     guarded([this] { loadBank(QFile::encodeName(kBankAtStartUp).toStdString(), true); });
 }
 
